On desktop builds, the Japanese, Chinese and Korean faces are found only when the Noto CJK fonts are installed under their collection names, such as "Noto Sans CJK JP". A system that has the regional font instead, such as "Noto Sans JP", is treated as having no font for that script, although a usable one is there. Please accept the regional family for these three faces when the collection's family is missing. Also, for every face, a font should count as found if any of its family names is the one requested, not just the first.

On the desktop, `query` turns a face into one family name, asks fontconfig for that name at regular weight, and accepts the answer only if its family equals the requested name. For the three CJK faces the names are "Noto Sans CJK JP", "Noto Sans CJK SC" and "Noto Sans CJK KR". Those are the names of the large collection. The same Noto design is also distributed as separate regional fonts, whose families are "Noto Sans JP", "Noto Sans SC" and "Noto Sans KR", and nothing in `query` knows about them.

Take a machine that has "Noto Sans JP" but not the collection. For `FontFace::JapaneseCjk` the code asks for "Noto Sans CJK JP", and fontconfig answers with whatever it considers closest. Even if that answer is the regional font, the comparison is "noto sans jp" against "noto sans cjk jp", so `found` stays empty. The file's opening comment says that failures are cached like successes, so the face stays missing for the rest of the run. The text code asks `FontLibrary` for fonts by face, so Japanese labels then probably lose their proper glyphs.

There is a second weakness in the same check, and it matters more once regional fonts are accepted. The code reads only entry 0 of `FC_FAMILY`. A fontconfig pattern can hold several family names for one font, including localised ones, and the order may depend on the user's language. If a match lists a Japanese name first and "Noto Sans JP" second, comparing entry 0 alone rejects exactly the font that was requested.

I want to keep the strictness of the check, because fontconfig always answers with something. Loosening it to a prefix or a substring test would be wrong: "Noto Sans" is a prefix of all these names, so a plain Latin font could pass for a Japanese one. An exact, case-insensitive comparison against a known name remains the right rule. What changes is that there is a second known name for three faces, and that the comparison looks through all the names of the match.

So I move the fontconfig work into `matchFamily`, which takes the family name as its argument, and let `query` call it first with `familyOf(face)`. If that finds nothing, `regionalFamilyOf` supplies the second name for the CJK faces and a null pointer for the others, in which case `query` returns an empty result. The comparison itself goes into `hasFamily`, which walks the `FC_FAMILY` entries until `FcPatternGetString` stops returning `FcResultMatch`.

I could instead put both names into one pattern and let fontconfig choose. That saves a search, but the configuration's substitution rules would then work on a different pattern, and I would have to check the answer against two names. Two separate requests are easier to reason about: the first request is built exactly as it is now, so a system with the collection still gets the collection, and the order of preference is visible in `query` itself. The second search runs only after the first one fails, and since results are cached per face, that cost is paid at most once for each CJK face.

With the new lines, the machine from the example goes through both steps. The request for "Noto Sans CJK JP" is still rejected, then `matchFamily("Noto Sans JP")` gets the regional font, the lower-cased names agree, and `query` returns a `FontFile` with that font's path and index. If neither family is installed, both calls return an empty result, which is what the caller gets today. For `FontFace::Thai` there is no second name, so a missing Thai font leads to one search, as before.

Cleanup needs no new thought. `matchFamily` keeps the existing calls that destroy the match and the pattern, and the path is still copied out of the match before the match goes away. `hasFamily` only borrows strings from the match while it is alive. An answer without any family name is still rejected, because the loop then ends at once and returns false.

The browser build takes its fonts from packaged files and has no fontconfig, so the new helpers belong inside the section that is compiled only without `__EMSCRIPTEN__`. That also avoids warnings about unused functions there. The opening comment should mention the second name, and a short remark beside the CJK names in `familyOf` should point to the regional ones, so that someone who changes one set remembers the other.

A test should pin down three cases under a fontconfig configuration restricted to chosen fonts: only the regional Japanese font present, which must now be found; both fonts present, where the collection must win; and neither present, where the result must stay empty. A font whose requested family name is not its first would cover `hasFamily`. Such a test depends on controlling which fonts fontconfig can see, so it probably needs its own configuration rather than the fonts of the build machine.

@@ -4,7 +4,8 @@
  * then to fontconfig or, in the browser build, to the packaged files. On the way to opening, the
  * file is mapped into memory, and that mapping serves every size of the face. Failures are cached
  * at each stage like successes, so a font installed while the program runs is not picked up. The
- * caches have no locking of their own.
+ * caches have no locking of their own. Where fontconfig serves the request, a CJK face missing under
+ * the collection's family name is also looked for under that of the regional font.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -32,6 +33,7 @@
     case FontFace::Hebrew: return "Noto Sans Hebrew";
     case FontFace::Devanagari: return "Noto Sans Devanagari";
     case FontFace::Thai: return "Noto Sans Thai";
+    // The CJK names are those of the collection; regionalFamilyOf has those of the regional fonts.
     case FontFace::JapaneseCjk: return "Noto Sans CJK JP";
     case FontFace::ChineseCjk: return "Noto Sans CJK SC";
     case FontFace::KoreanCjk: return "Noto Sans CJK KR";
@@ -45,6 +47,28 @@
     // tolower is undefined for negative values, which a plain char holds for non-ASCII bytes.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The CJK fonts are also distributed one region at a time, under family names of their own. Null for
+// a face that has no such second name.
+const char* regionalFamilyOf(FontFace face) {
+    switch (face) {
+    case FontFace::JapaneseCjk: return "Noto Sans JP";
+    case FontFace::ChineseCjk: return "Noto Sans SC";
+    case FontFace::KoreanCjk: return "Noto Sans KR";
+    default: return nullptr;
+    }
+}
+
+// A font can carry several family names, localised ones among them, and the one asked for need not
+// come first.
+bool hasFamily(FcPattern* match, const char* family) {
+    const std::string wanted = lower(family);
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (lower(reinterpret_cast<const char*>(name)) == wanted) return true;
+    }
+    return false;
 }
 #endif
 
@@ -127,8 +151,10 @@
     return std::nullopt;
 }
 #else
-std::optional<FontFile> FontLibrary::query(FontFace face) {
-    const char* family = familyOf(face);
+namespace {
+
+// The regular font that fontconfig finds under exactly this family name, or nothing.
+std::optional<FontFile> matchFamily(const char* family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (!pattern) return std::nullopt;
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -141,12 +167,10 @@
     std::optional<FontFile> found;
     if (match) {
         FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
         int index = 0;
         // fontconfig always answers with something: only take the family asked for.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            lower(reinterpret_cast<const char*>(matchedFamily)) == lower(family)) {
+            hasFamily(match, family)) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             // The file string belongs to the match, so it is copied into the path before the match
             // is destroyed. The index stays 0 if the pattern has none.
@@ -156,6 +180,16 @@
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+} // namespace
+
+std::optional<FontFile> FontLibrary::query(FontFace face) {
+    if (auto found = matchFamily(familyOf(face))) return found;
+    // The collection is preferred where both are installed, so the regional font comes second.
+    const char* regional = regionalFamilyOf(face);
+    if (!regional) return std::nullopt;
+    return matchFamily(regional);
 }
 #endif
 
